The settings tests for a repaired Settings.ini, for system colours, for the colour commands and for the automatic-speech mark stop once the file holds the expected bytes. None of these four goes on to show that the program can use that file at its next start. A line could match the expected text and still be read back differently, and the user would lose the colours or the mark. After each of these scenarios, please check that a restarted program shows the same frame, mark and colours, leaves the file unchanged and raises no message box.

Each of the four tests ends with the same kind of evidence. The faulty-file test compares the rewritten file with `lineOf(main, text, back, true)` and checks that no message was shown. The system-colour test compares the file with a literal line. The automatic-speech test compares the file after the mark is set again, and the colour-command test ends by checking the boxes with `checkColours`. All of this describes the running program and what it wrote, but not what the next start makes of it.

That gap matters because writing and reading are two separate operations. The expected line says what the writer must produce, while the user only benefits if the reader accepts that line and applies every field. If the reader stumbled over a value that the writer produces, such as `#TRUE#`, the byte comparison would still pass. I know the class already has tests that restart the program, but they start from other states, so I want the same proof at the end of these four scenarios.

The steps are identical each time, so I put them in one member function, `checkRestartKeeps`, which takes the expected text colour, background colour and mark. It notes the outer frame and the file's bytes, calls `restartProgram()`, shows the new main window and compares. Repeating the block in four tests would invite the copies to drift apart. The alternative is one more large restart test fed with all these states, but it would have to rebuild each state that the existing tests already reach. Extending those tests at their end is cheaper and keeps each scenario in one place.

The frame and the stored bytes are taken from the program before it goes, whereas the colours and the mark are passed in. I choose this split because each caller knows exactly which colours and mark it produced, and stating them guards against comparing one wrong state with another. The frame depends on the screen and on the window manager, so the frame before the restart is the natural reference. I also check that the stored bytes are not empty. `fileBytes` returns an empty array for a file it cannot open, and two empty arrays would otherwise compare equal.

The Quick Text boxes are the interesting edge case. In the faulty-file test, when `coloured` is false, the boxes are checked against `quickText` and `quickBack`, which are their own colours, while the file is written with `designText` and `designBack`. At the next start the file is sound, so its two colours reach the editor's box and the Quick Text boxes alike. The helper therefore uses the two-argument `checkColours`, which expects the same pair everywhere. This also helps to tell a proper load from a second repair, since a repair that applied no colours would probably leave the Quick Text boxes with their own.

The system-colour case shows the difference with concrete values. Today the test ends when the file equals `10500,9000,150,300,-2147483640,-2147483643,#TRUE#`. With the restart, that exact line becomes the input. The new program must show the same frame, have the mark checked, and report -2147483640 and -2147483643 as the boxes' colour values. If the reader refused `#TRUE#` here and repaired the file, the window would move to the corner and the frame comparison would fail, which the present lines could not notice.

For the colour commands, the second colour is `3 << 16 | 2 << 8 | 1`, which is 197121. With `index` 0 it becomes the text colour and `chosen` is the background; with `index` 1 the roles are swapped. At present the last step checks only the boxes after that second choice. I name the two final values, check that the file holds them, and then require them again after the restart. The file check before the restart separates a failure to store the second colour from a failure to read it.

The automatic-speech test needs some care. It already flips the mark back on within one run, and I keep that check. After it, I take the mark off again, restart and expect it to be off. The restarted program then sets it, and one more restart must find it set, so both values pass through the file.

The restart destroys every window, so a reference such as `main` is dangling afterwards. In three tests the helper is the last statement, so nothing uses the old window. In the automatic-speech test I fetch the new window from `WindowRegistry` into `again` and use only that. A failed check inside the helper returns only from the helper, so this test asks `QTest::currentTestFailed()` before it goes on, and the helper does the same after `checkColours`.

Nothing in the program has to change for this. The doubles stay installed across a restart, so the helper can also require that the message list is still empty: reading a sound file should not raise a box. The cost is one more start for each data row of the faulty-file and colour-command tests, one for the system-colour test and two for the automatic-speech test. I think that is acceptable for proof that the written settings can be read back.

@@ -107,6 +107,9 @@
     // The colour values of the editor's box and of the four Quick Text boxes, and what they show.
     void checkColours(int text, int back) { checkColours(text, back, text, back); }
     void checkColours(int text, int back, int quickText, int quickBack);
+    // Restarts the program, which must read back whole what it stored: the frame, these colours in
+    // every box and the automatic-speech mark. References to the windows before are dead afterwards.
+    void checkRestartKeeps(int text, int back, bool mark);
     // The Quick Text boxes' colours as the page gives them, before any setting reaches them.
     static std::pair<int, int> ownQuickTextColours();
 
@@ -141,6 +144,25 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TestMDIMainSettings::checkRestartKeeps(int text, int back, bool mark)
+{
+    const QRect placed = outerFrame(WindowRegistry::get<MDIMain>());
+    const QByteArray stored = fileBytes(settingsPath());
+    QVERIFY(!stored.isEmpty());
+
+    restartProgram();
+    const MDIMain& again = shownMain();
+    QCOMPARE(outerFrame(again), placed);
+    QCOMPARE(control<QAction>(again, "mnuAutoSpeech")->isChecked(), mark);
+    // The file's colours reach the Quick Text boxes too, even where they showed their own before.
+    checkColours(text, back);
+    if (QTest::currentTestFailed())
+        return;
+    // A sound file is neither changed nor complained about.
+    QCOMPARE(fileBytes(settingsPath()), stored);
+    QVERIFY(m_doubles->messages.messages().empty());
 }
 
 std::pair<int, int> TestMDIMainSettings::ownQuickTextColours()
@@ -281,6 +303,9 @@
     const int back = coloured ? 16711680 : designBack;
     QCOMPARE(fileBytes(settingsPath()), lineOf(main, text, back, true));
     QVERIFY(m_doubles->messages.messages().empty());
+
+    // The repaired file is a sound one for the next start.
+    checkRestartKeeps(text, back, true);
 }
 
 void TestMDIMainSettings::systemColoursStayNegative()
@@ -296,6 +321,9 @@
     QCOMPARE(control<QPlainTextEdit>(WindowRegistry::get<frmEditor>(), "SayText")->palette().color(QPalette::Base),
         ColorValue::toQColor(GetSysColor(COLOR_WINDOW)));
     QCOMPARE(fileBytes(settingsPath()), QByteArray("10500,9000,150,300,-2147483640,-2147483643,#TRUE#\r\n"));
+
+    // The line as the program writes it names the same system colours at the next start.
+    checkRestartKeeps(windowText, window, true);
 }
 
 // A maximised window stores a fixed size; started again, the layout pass widens it to its
@@ -349,7 +377,13 @@
     QCOMPARE(m_doubles->dialogs.colorRequests()[1].initial, QColor(10, 20, 30));
     QCOMPARE(m_doubles->dialogs.colorRequests()[1].flags, 0);
     const int second = 3 << 16 | 2 << 8 | 1;
-    checkColours(index == 0 ? second : chosen, index == 0 ? chosen : second);
+    const int lastText = index == 0 ? second : chosen;
+    const int lastBack = index == 0 ? chosen : second;
+    checkColours(lastText, lastBack);
+    QCOMPARE(fileBytes(settingsPath()), lineOf(main, lastText, lastBack, true));
+
+    // Both choices are there at the next start.
+    checkRestartKeeps(lastText, lastBack, true);
 }
 
 // Cancel keeps every box's colour, also before any colour was ever chosen, and writes nothing.
@@ -381,6 +415,17 @@
     main.mnuAutoSpeech_Click();
     QVERIFY(control<QAction>(main, "mnuAutoSpeech")->isChecked());
     QCOMPARE(fileBytes(settingsPath()), lineOf(main, designText, designBack, true));
+
+    // A mark taken off stays off at the next start, which can set it again for the one after.
+    main.mnuAutoSpeech_Click();
+    checkRestartKeeps(designText, designBack, false);
+    if (QTest::currentTestFailed())
+        return;
+    MDIMain& again = WindowRegistry::get<MDIMain>();
+    again.mnuAutoSpeech_Click();
+    QVERIFY(control<QAction>(again, "mnuAutoSpeech")->isChecked());
+    QCOMPARE(fileBytes(settingsPath()), lineOf(again, designText, designBack, true));
+    checkRestartKeeps(designText, designBack, true);
 }
 
 // A folder in the file's place can be neither read nor written: the first failure of the run is
